render_pages states the same page walk twice, once for the editor's pages and once for the sub-pages inside them. Both copies skip hidden tabs, select a page, let Qt process events, save a picture, record its name and finally select the former tab again. A change to one copy can easily miss the other, and the nesting makes the function hard to read. Please have the walk and the saving stated once each. Callers should notice no difference: the same PNG files, the same names in the same order, and the same tabs selected afterwards.

render_pages contains two loops that do the same work at different depths. The outer loop goes over pages, skips an index whose tab is hidden, calls setCurrentIndex, runs QApplication::processEvents, grabs content and appends the name if the PNG was saved. The inner loop does the same for every QTabWidget found below content. Each level also remembers its currentIndex beforehand and selects it again at the end.

The cause is that neither the walk nor the saving has a name of its own. The order of the steps matters: the events have to run after the page is selected and before the grab, otherwise the picture may show a page whose layout is not finished. At present that order is explained by a comment in the outer loop only, and the inner loop has to follow it without saying so. Somebody who adjusts the waiting or the restoring has to find both places, and the variables current and sub_current are easy to confuse.

I want two small helpers in the anonymous namespace. visit_pages takes a tab widget and a callable, selects each visible tab in turn, lets the pending events run, passes the page to the callable and selects the former tab when the loop is done. save_picture grabs a widget, saves it under a name in the directory and appends that name only if the save succeeded. render_pages then keeps what is specific to it: unwrapping a QScrollArea, finding the inner tab widgets and deciding which widget is grabbed.

I considered a single recursive function that renders a tab widget and then calls itself for the tab widgets on each page. It looks shorter, but it would change the results. The findChildren call already searches the whole subtree of content, so it also returns tab widgets nested more deeply, and those are filtered by isVisibleTo(content) while the other tabs are in their former state. Recursion would visit such widgets again while each of their parent pages is selected, and could write more pictures or repeat names. Keeping two explicit levels on top of a shared walk avoids that.

A guard object that only restores the index in its destructor would be another option. It would cover one of the repeated steps and leave the visibility check, the selection, the event processing and the saving duplicated, so it does not go far enough. For the callable I prefer a template parameter to std::function: the helper is used in this one source file, no further include is needed, and a lambda inside another lambda works without any ceremony.

The visibility test on the inner tab widget needs some care. Today sub->isVisibleTo(content) is evaluated again for every index j that passes isTabVisible(j). The first condition concerns the widget as a whole and does not depend on j, so I move it in front of the walk. Selecting a tab of sub does not by itself hide sub. The result could differ only if a handler that runs during the walk hid the tab widget in the middle of it, which a page switch probably never does here, though the handlers connected to these tab widgets are worth a quick check.

The comparison sub == pages can go at the same time. findChildren returns descendants of content, and content is either a page of pages or the widget inside a page that is a QScrollArea. pages is an ancestor of all of these, so it cannot appear in the list, and the condition never holds. Dropping it leaves one condition that really decides something.

There is one further difference in detail. The outer loop currently fetches pages->widget(i) before processEvents, while the inner loop asks sub->widget(j) afterwards. The shared walk has to choose one order, and I take the later one, so the callable receives the page that stands at that index once the events have run. The two orders give the same page unless an event handler inserts, removes or moves tabs during rendering, and in that case the later lookup also avoids holding a pointer across the event processing.

As an example, take a tab widget with pages A, B and C, where the tab of B is hidden and C is current at index 2. Page A holds a visible inner tab widget with pages A1 and A2, and A2 is current at index 1. The present code selects A and saves A.png, which shows A2, then saves A1.png and A2.png, selects index 1 of the inner widget again, skips B, saves C.png and selects index 2. It returns A, A1, A2, C. With the helpers, the outer visit_pages call passes A to the lambda, the inner call passes A1 and A2 and selects index 1 again, and then C follows. The list, the files and the final selection are the same.

Now suppose the inner tab widget on A is itself hidden. Today the loop runs through j = 0 and j = 1, continues both times, and then sets the index to 1, which it already has. The new code skips that widget before any walk starts. Both versions return A, C. A file that cannot be written behaves as before too: save returns false, the name stays out of the list, and the walk goes on with the next page.

The comments have to move along with the code. The reason for processing events belongs to visit_pages, and the rule about recording a name belongs to save_picture. The remark that the whole outer page is grabbed for each sub-page stays at the call, as does the reason why an inner tab widget must be back in its former state before the next one is taken. The summary at the top of the file says that render_pages switches the tabs, so it should mention that this now happens through visit_pages.

The signature stays as it is, so the application's main function, which passes pagecontrol1 and a directory, needs no change. A test worth having would build the small window from the example, render it into a temporary directory, and compare the returned list including its order. It should also check that a PNG exists for each name and none for B, and that both tab widgets report their former currentIndex afterwards. A second case with the inner tab widget hidden would pin down the condition that I move.

@@ -4,8 +4,8 @@
  * Controls, runs describe on each entry and adds what a message box or input dialog shows;
  * write_form_description stores the result in a file. describe takes a control's place from
  * pages_of, and its text and visibility from the tab where the control is itself a page.
- * render_pages works on the window in use: it switches tabs, lets Qt process events, and finally
- * selects the former tabs again.
+ * render_pages works on the window in use: through visit_pages it switches tabs, lets Qt process
+ * events, and finally selects the former tabs again.
  */
 #include "common/form_dump.h"
 
@@ -57,6 +57,23 @@
     if (page.isEmpty()) page = panel;
 }
 
+// Selects each page of tabs whose tab is visible, in tab order, and calls visit with it; selects
+// the former tab again at the end.
+template <class Visit>
+void visit_pages(QTabWidget* tabs, Visit visit)
+{
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        tabs->setCurrentIndex(i);
+        // Lets the pending show and layout events of the newly selected page run before visit
+        // looks at it.
+        QApplication::processEvents();
+        visit(tabs->widget(i));
+    }
+    tabs->setCurrentIndex(current);
+}
+
 QJsonArray screen_rect(const QWidget* w, const QRect& r)
 {
     // r is in w's own coordinates; only its corner needs mapping, as width and height stay the
@@ -116,6 +133,12 @@
     o["tooltip"] = w->toolTip();
     o["geometry"] = screen_rect(w, w->rect());
     return o;
+}
+
+// Saves a picture of w as DIR/NAME.png. The name enters the list only if its file was saved.
+void save_picture(QWidget* w, const QString& dir, const QString& name, QStringList& written)
+{
+    if (w->grab().save(QDir(dir).filePath(name + ".png"))) written << name;
 }
 
 }  // namespace
@@ -161,40 +184,23 @@
 {
     QStringList written;
     QDir().mkpath(dir);
-    const int current = pages->currentIndex();
-    for (int i = 0; i < pages->count(); ++i) {
-        if (!pages->isTabVisible(i)) continue;
-        pages->setCurrentIndex(i);
-        QWidget* page = pages->widget(i);
-        // Lets the pending show and layout events of the newly selected page run before its
-        // picture is taken.
-        QApplication::processEvents();
+    visit_pages(pages, [&](QWidget* page) {
         // A scrolling page is rendered whole, not only the part in view.
         QWidget* content = page;
         if (auto* area = qobject_cast<QScrollArea*>(page)) content = area->widget();
-        const QString name = page->objectName();
-        if (content->grab().save(QDir(dir).filePath(name + ".png"))) written << name;
+        save_picture(content, dir, page->objectName(), written);
         for (QTabWidget* sub : content->findChildren<QTabWidget*>()) {
-            if (sub == pages) continue;
-            const int sub_current = sub->currentIndex();
-            for (int j = 0; j < sub->count(); ++j) {
-                // isVisibleTo looks no further up than content, so a tab widget hidden within the
-                // page is passed over whatever the state of the window around it.
-                if (!sub->isTabVisible(j) || !sub->isVisibleTo(content)) continue;
-                sub->setCurrentIndex(j);
-                QApplication::processEvents();
-                const QString sub_name = sub->widget(j)->objectName();
-                // The whole outer page is grabbed again for each sub-page, so the picture shows
-                // the sub-page in its surroundings. A name enters the list only if its file was
-                // saved.
-                if (content->grab().save(QDir(dir).filePath(sub_name + ".png"))) written << sub_name;
-            }
-            // Selected again before the next tab widget is taken, so the pictures of that one show
-            // this one in its former state.
-            sub->setCurrentIndex(sub_current);
+            // isVisibleTo looks no further up than content, so a tab widget hidden within the page
+            // is passed over whatever the state of the window around it.
+            if (!sub->isVisibleTo(content)) continue;
+            // The whole outer page is grabbed again for each sub-page, so the picture shows the
+            // sub-page in its surroundings. The former tab of sub is selected again before the
+            // next tab widget is taken, so the pictures of that one show sub in its former state.
+            visit_pages(sub, [&](const QWidget* sub_page) {
+                save_picture(content, dir, sub_page->objectName(), written);
+            });
         }
-    }
-    pages->setCurrentIndex(current);
+    });
     return written;
 }
 
